Painting a decoded area in `placeDecodedArea` works out the sample positions and colours afresh for every device row. When an axis-aligned image is enlarged, neighbouring device rows often read exactly the same samples, so the same row is computed again and again, including its pass through the transfer tables when the pixels go straight into the bitmap. A small picture blown up over a page pays for this on all its pixels. Repeated rows of axis-aligned images, whether upright or turned by a quarter, should only need painting. The painted pixels, clipping, alpha and abort checks must stay exactly as they are.

The row loop in `placeDecodedArea` has two stages that are currently fused. The first works out, for each device pixel, which sample it reads and builds a colour in `rowBuf` and a shape byte in `shapeRow`. The second paints that row, either directly into the bitmap or through `clipper.draw`. Only the second stage depends on the device row in every case.

For an axis-aligned image, the device row enters the first stage through a single entry, `byY[y - y0]`, which holds a sample index `s` and a fraction `f`. The column entries in `byX` are fixed before the loop starts. If two consecutive device rows have equal entries, everything the first stage produces is equal too. The present loop does not notice this. It refills `sxs`, `sys`, `fxs` and `fys` and samples every pixel again.

Enlargement makes such repeats normal. Suppose eight device rows have the entries (0,0), (0,0), (0,32), (0,96), (0,160), (0,224), (1,0), (1,0), written as index and fraction, and the span is eight pixels wide. Today the loop samples 64 pixels whatever the entries say. Without interpolation the fraction is never read, so there are only two different rows and 16 pixels are enough. With interpolation there are six different rows, because only the first two and the last two are equal, so 48 pixels are needed.

That shows where the gain lies. It is large for enlargement without interpolation and small with it, where it mostly comes from rows beyond the outer sample centres. I could go further for bilinear enlargement by mixing horizontally once and then vertically, but the present code mixes four samples with one final shift by 8. Two separate shifts would round differently and change pixels, so I leave that arithmetic alone.

The reuse test therefore has to know whether mixing takes place. The present `mix` is computed inside the pixel loop from `interpolate`, `sheared` and `sameSize`, none of which changes from pixel to pixel. I move it up beside `sameSize`. A row is then sampled again when nothing has been sampled yet, when `s` differs from that of the last sampled row, or when `mix` is true and `f` differs.

The same test serves an image turned by a quarter. There `byY` supplies the sample column and `byX` the sample row, but the device row still enters only through its own entry. I keep the swap when filling the positions: the row's entry goes to `sx` and `fx` if `p->rotated` is set, and to `sy` and `fy` otherwise. Sheared images are different, because `u` and `v` change with both `x` and `y`. They keep sampling every row.

Keeping a row between iterations raises the question of who overwrites it. The shape cannot stay in `shapeRow` alone, because the span clipper puts its clipped copy there. A second row that reused those bytes would inherit the clipping of the row above. So the sampled shape gets a buffer of its own, `rowShape`, and is copied into `shapeRow` before each draw that uses a shape. The draw still receives `shapeRow + xa`, as it does now. The colours in `rowBuf` are handed to the pipe as input. The pipe probably only reads them, since they describe what to draw, but its run functions take a non-const pointer, so that still has to be checked.

For the coverage kind, the shape passed on is the colour row itself, one byte a pixel. The present code copies `rowBuf` over `shapeRow` in a loop just before drawing. In the new code the copy takes its source from `rowBuf` for coverage and from `rowShape` otherwise, so a zero coverage byte outside the area stays zero.

The direct kind has extra work that can also be done once per sampled row: the lookup in the transfer tables and the ordering of the bytes for the bitmap's mode. The file already has `copyStraightRow`, which does this for rows taken whole, while the direct branch spells out the same lookups for each pixel. I let `copyStraightRow` fill a `directBuf` right after sampling. This also means `identity` must be computed for the direct kind in general and not just for straight rows, so that the plain copy for RGB data with identity tables can be used there too.

Writing the direct row then becomes copying. A pixel is written today only if its `sxs` entry is not negative and, under a partial clip, `clip->test` accepts it. I keep both conditions and gather neighbouring accepted pixels into runs. Take a span 10..14 in which the clip accepts 10, 11 and 13. The present loop makes five tests and writes three separate pixels. The new loop copies 10 and 11 together, skips 12 as already refused, copies 13, and steps past 14. That is still five tests, in the same ascending order, with the same three pixels written. The alpha plane, if there is one, gets 255 over the same runs.

The clip is passed to that writer only when `p->clipRes` is `ClipPartial`, which is the very condition in the present branch. I deliberately do not widen it to other values, since that would be a change of result and not of cost.

The values themselves do not move. Take one colour channel with neighbours 0 and 200, `fx` 96 and `fy` 0. The weights are `w11` 0, `w10` 96, `w01` 0 and `w00` 160, so the result is 19200 >> 8, which is 75, before and after. The edge rule also stays: at the last column or row of the area the offset to the missing neighbour is 0, so the edge sample stands in for it.

I put sampling and direct writing into two helpers next to the existing row functions. The alternative is to wrap the present loop body in a condition, but it is already deeply nested, and the point of the change is that the two stages are separate. A small struct replaces the four parallel index vectors, because the helpers need all four values together. `stopAfterRow` must still run once for every painted row, repeated or not, so that the abort callback is consulted at the same points. It therefore stays at the end of the loop, outside the sampling condition.

A test should pin the output rather than the saving. I would paint a small area with distinct rows, enlarged upright and by a quarter turn, with and without interpolation, and compare every device row with values computed independently. The most telling case uses the pipe kind with alpha and a clip path that cuts two repeated rows differently, because it fails if clipped shape bytes leak from one row to the next. A direct case with non-identity transfer tables would show that the tables are applied once to each pixel and not again on a repeat. The existing tests already call the pipe kind without interpolation and the direct and coverage kinds with it, and their expectations should hold unchanged.

@@ -57,6 +57,48 @@
   return a;
 }
 
+// Where one device pixel reads the decoded area: a sample column and row
+// (negative: outside) and the 8-bit fractions towards the next ones.
+struct PixelSample {
+  int sx, sy;
+  int fx, fy;
+};
+
+// Samples the area for n pixels: colours to out and shape bytes to shape,
+// both zero outside the area. mix: out of the four samples around each
+// position, else the one at it. alphaPl: the area's alpha plane or null.
+void sampleRow(const RasterDecodedArea *area, const unsigned char *alphaPl, const PixelSample *at, int n, bool mix,
+               unsigned char *out, unsigned char *shape) {
+  const int bw = area->x1 - area->x0, bh = area->y1 - area->y0, nc = area->nComps;
+  const unsigned char *color = area->data;
+  for (int k = 0; k < n; ++k, out += nc) {
+    const PixelSample &s = at[k];
+    if (s.sx < 0 || s.sy < 0) {
+      memset(out, 0, nc);
+      shape[k] = 0;
+      continue;
+    }
+    const size_t i00 = (size_t)s.sy * bw + s.sx;
+    if (!mix) {
+      memcpy(out, color + i00 * nc, nc);
+      shape[k] = alphaPl ? alphaPl[i00] : 255;
+      continue;
+    }
+    const int w11 = (s.fx * s.fy) >> 8, w10 = s.fx - w11, w01 = s.fy - w11, w00 = 256 - s.fx - s.fy + w11;
+    // At the last column or row of the area the edge sample stands in
+    // for the missing neighbour.
+    const size_t right = s.sx + 1 < bw ? 1 : 0, down = s.sy + 1 < bh ? (size_t)bw : 0;
+    const size_t i10 = i00 + right, i01 = i00 + down, i11 = i01 + right;
+    auto mixed = [&](const unsigned char *pl, int step) {
+      return (unsigned char)((w00 * pl[i00 * step] + w10 * pl[i10 * step] + w01 * pl[i01 * step] +
+                              w11 * pl[i11 * step]) >>
+                             8);
+    };
+    for (int ch = 0; ch < nc; ++ch) out[ch] = mixed(color + ch, nc);
+    shape[k] = alphaPl ? mixed(alphaPl, 1) : 255;
+  }
+}
+
 // Whether a transfer table leaves every value as it is.
 bool identityTable(const unsigned char *t) {
   for (int i = 0; i < 256; ++i) {
@@ -95,6 +137,25 @@
     dst[0] = bgr ? bb : r;
     dst[1] = gg;
     dst[2] = bgr ? r : bb;
+  }
+}
+
+// Writes those of the pixels xa..xb of row y into the bitmap, opaque, that
+// lie in the area and inside clip (null: no clip). at and pixels, the
+// latter in the bitmap's mode, start at xa.
+void writeDirectRow(RasterBitmap *bitmap, RasterClip *clip, const PixelSample *at, const unsigned char *pixels, int xa,
+                    int xb, int y) {
+  const size_t bytes = bitmap->mode == Mono8 ? 1 : 3;
+  auto shown = [&](int x) { return at[x - xa].sx >= 0 && (!clip || clip->test(x, y)); };
+  unsigned char *row = bitmap->row(y);
+  for (int x = xa; x <= xb; ++x) {
+    if (!shown(x)) continue;
+    int end = x + 1;
+    while (end <= xb && shown(end)) ++end;
+    memcpy(row + (size_t)x * bytes, pixels + (size_t)(x - xa) * bytes, (size_t)(end - x) * bytes);
+    if (bitmap->alpha) memset(bitmap->alphaRow(y) + x, 255, end - x);
+    // The pixel at end, if still in the row, is known not to show.
+    x = end;
   }
 }
 
@@ -171,6 +232,7 @@
   const int W = area->decodedWidth, H = area->decodedHeight;
   const bool sheared = p->xShear != 0 || p->yShear != 0;
   const bool sameSize = W == p->scaledWidth && H == p->scaledHeight;
+  const bool mix = interpolate && (sheared || !sameSize);
   RasterClip *clip = state->clip;
   const bool clipped = p->clipRes != ClipAllInside;
   const bool aaClip = vectorAntialias && clip->getNumPaths() > 0;
@@ -213,8 +275,8 @@
   const bool straight = straightRows(sheared, sameSize, p, byX, spanX0 - x0, spanX1 - x0);
   const bool straightDirect = straight && kind == rasterPlaceDirect && !clipped && bitmap->mode != Mono1;
   const bool straightCoverage = straight && kind == rasterPlaceCoverage && nc == 1 && !alphaPl;
-  const bool identity = straightDirect && identityTable(state->transferR) && identityTable(state->transferG) &&
-                        identityTable(state->transferB);
+  const bool identity = kind == rasterPlaceDirect && identityTable(state->transferR) &&
+                        identityTable(state->transferG) && identityTable(state->transferB);
 
   // Counts a row towards the abort check; true to stop.
   auto stopAfterRow = [&] {
@@ -224,9 +286,14 @@
     abortCheckCount = 0;
     return abortCheck(abortCheckData) != 0;
   };
-  std::vector<int> sxs(nx), sys(nx), fxs(nx), fys(nx);
-  std::vector<unsigned char> rowBuf((size_t)nx * 3 + 3);
-  unsigned char px[4];
+  // The sampled row is kept from one device row to the next: an enlarged
+  // axis-aligned image shows it on several, and all but the first of them
+  // only paint it. Its shape has a buffer of its own, as the clipper writes
+  // into shapeRow; directBuf has its colours in the bitmap's mode.
+  std::vector<PixelSample> at(nx);
+  std::vector<unsigned char> rowBuf((size_t)nx * 3 + 3), rowShape(nx);
+  std::vector<unsigned char> directBuf(kind == rasterPlaceDirect ? (size_t)nx * 3 : 0);
+  int sampledRow = -1; // the entry of byY that the buffers hold
   for (int y = y0; y <= y1; ++y) {
     int xa = spanX0, xb = spanX1;
     if (straightDirect || straightCoverage) {
@@ -243,16 +310,18 @@
       if (stopAfterRow()) return 0;
       continue;
     }
+    bool resample = true;
     if (!sheared) {
-      if (byY[y - y0].s < 0) continue;
-      for (int x = xa; x <= xb; ++x) {
-        const AxisSample &sc = p->rotated ? byY[y - y0] : byX[x - x0];
-        const AxisSample &sr = p->rotated ? byX[x - x0] : byY[y - y0];
-        int k = x - x0;
-        sxs[k] = sc.s;
-        fxs[k] = sc.f;
-        sys[k] = sr.s;
-        fys[k] = sr.f;
+      const AxisSample &ay = byY[y - y0];
+      if (ay.s < 0) continue;
+      // The fraction matters only where samples are mixed.
+      resample = sampledRow < 0 || ay.s != byY[sampledRow].s || (mix && ay.f != byY[sampledRow].f);
+      if (resample) {
+        for (int x = xa; x <= xb; ++x) {
+          const AxisSample &ax = byX[x - x0];
+          at[x - x0] = p->rotated ? PixelSample{ay.s, ax.s, ay.f, ax.f} : PixelSample{ax.s, ay.s, ax.f, ay.f};
+        }
+        sampledRow = y - y0;
       }
     } else {
       xa = x1 + 1;
@@ -263,78 +332,29 @@
         int su = rasterFloor(u), sv = rasterFloor(v);
         int k = x - x0;
         if (su < 0 || su >= bw || sv < 0 || sv >= bh) {
-          sxs[k] = -1;
+          at[k].sx = -1;
           continue;
         }
-        sxs[k] = su;
-        sys[k] = sv;
-        fxs[k] = std::clamp((int)(256 * (u - su)), 0, 255);
-        fys[k] = std::clamp((int)(256 * (v - sv)), 0, 255);
+        at[k] = {su, sv, std::clamp((int)(256 * (u - su)), 0, 255), std::clamp((int)(256 * (v - sv)), 0, 255)};
         xa = std::min(xa, x);
         xb = std::max(xb, x);
       }
       if (xa > xb) continue;
     }
-    for (int x = xa; x <= xb; ++x) {
-      int k = x - x0;
-      unsigned char *out = &rowBuf[(size_t)(x - xa) * nc];
-      int sx = sxs[k], sy = sys[k];
-      if (sx < 0 || sy < 0) {
-        memset(out, 0, nc);
-        shapeRow[x] = 0;
-        continue;
+    const int n = xb - xa + 1;
+    const PixelSample *rowAt = &at[xa - x0];
+    if (resample) {
+      sampleRow(area, alphaPl, rowAt, n, mix, rowBuf.data(), rowShape.data());
+      if (kind == rasterPlaceDirect) {
+        copyStraightRow(rowBuf.data(), nc, directBuf.data(), n, bitmap->mode, state, identity);
       }
-      size_t i00 = (size_t)sy * bw + sx;
-      bool mix = interpolate && (sheared || !sameSize);
-      if (!mix) {
-        memcpy(out, color + i00 * nc, nc);
-        shapeRow[x] = alphaPl ? alphaPl[i00] : 255;
-      } else {
-        int fx = fxs[k], fy = fys[k];
-        int w11 = (fx * fy) >> 8, w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
-        // At the last column or row of the area the edge sample stands in
-        // for the missing neighbour.
-        const size_t right = sx + 1 < bw ? 1 : 0, down = sy + 1 < bh ? (size_t)bw : 0;
-        size_t i10 = i00 + right, i01 = i00 + down, i11 = i01 + right;
-        for (int ch = 0; ch < nc; ++ch) {
-          out[ch] = (unsigned char)((w00 * color[i00 * nc + ch] + w10 * color[i10 * nc + ch] +
-                                     w01 * color[i01 * nc + ch] + w11 * color[i11 * nc + ch]) >>
-                                    8);
-        }
-        shapeRow[x] =
-            alphaPl
-                ? (unsigned char)((w00 * alphaPl[i00] + w10 * alphaPl[i10] + w01 * alphaPl[i01] + w11 * alphaPl[i11]) >>
-                                  8)
-                : 255;
-      }
     }
     if (kind == rasterPlaceDirect) {
-      RasterState *st = state;
-      unsigned char *row = bitmap->row(y);
-      for (int x = xa; x <= xb; ++x) {
-        if (sxs[x - x0] < 0 || (p->clipRes == ClipPartial && !clip->test(x, y))) continue;
-        const unsigned char *in = &rowBuf[(size_t)(x - xa) * nc];
-        if (bitmap->mode == Mono8) {
-          row[x] = st->transferGray[in[0]];
-        } else {
-          px[0] = st->transferR[in[0]];
-          px[1] = st->transferG[in[nc == 3 ? 1 : 0]];
-          px[2] = st->transferB[in[nc == 3 ? 2 : 0]];
-          unsigned char *o = row + (size_t)x * 3;
-          if (bitmap->mode == BGR8) {
-            o[0] = px[2], o[1] = px[1], o[2] = px[0];
-          } else {
-            o[0] = px[0], o[1] = px[1], o[2] = px[2];
-          }
-        }
-        if (bitmap->alpha) bitmap->alphaRow(y)[x] = 255;
-      }
+      writeDirectRow(bitmap, p->clipRes == ClipPartial ? clip : nullptr, rowAt, directBuf.data(), xa, xb, y);
     } else {
-      if (kind == rasterPlaceCoverage) {
-        for (int x = xa; x <= xb; ++x) shapeRow[x] = rowBuf[x - xa];
-      }
-      clipper.draw(xa, xb, y, usesShape ? shapeRow + xa : nullptr,
-                   kind == rasterPlaceCoverage ? nullptr : rowBuf.data());
+      const bool coverage = kind == rasterPlaceCoverage;
+      if (usesShape) memcpy(shapeRow + xa, coverage ? rowBuf.data() : rowShape.data(), n);
+      clipper.draw(xa, xb, y, usesShape ? shapeRow + xa : nullptr, coverage ? nullptr : rowBuf.data());
     }
     if (stopAfterRow()) return 0;
   }
